ExportRun handles its failures in a more roundabout way than it needs to. Each configuration check in export_configuration builds, prints and throws its own message with the same statements. Failed chunks are stored with a list position and sorted before they are reported, although they are already noted in list order. fatal_failure abandons the package writer although its cleanup does so as well. Please simplify this so that the failure paths are easier to read and harder to get out of step. Log lines, error messages, their order and the returned records must stay as they are.

The failure handling of ExportRun has grown by repetition. None of it gives a wrong result today, but three separate parts say more than they need to, and a reader has to work out whether the extra statements matter. I want each rule to be stated once and the steps to show what they do without the bookkeeping around it.

The clearest case is export_configuration. After export_zelq_config returns, there are three checks: the export did not succeed, no table was exported, and the output file does not exist. Each check builds a message, prints it with a "✗ " prefix and throws ConfigurationFailure with the same text. The final catch clause for std::exception does the same a fourth time with the "配置表导出异常: " prefix. Someone who adds a fifth check has to remember both the print and the throw, and forgetting the print would leave the log silent about a failed export.

I give that pair of actions one home, fail_configuration, which prints the message and throws. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check does not run. The message texts stay at the checks, because they are what distinguishes one check from another, and because the catch clause uses a different prefix from the other three.

With the checks reduced to a condition and a call, the rest of that try body is a unit of its own: it accepts a configuration record, stores it in result_, adds the file to the package and yields the member name. I move it into add_configuration. The try block then holds the export call and add_configuration, and the catch clauses below it only decide how exceptions are passed on or translated.

I keep add_configuration inside the try block on purpose. fs::exists, add_file and the output sink can all throw, and today such an exception becomes a ConfigurationFailure with the "配置表导出异常: " text. Calling the helper after the try block would let those exceptions escape untranslated. For the same reason the clause that rethrows ConfigurationFailure has to stay; without it a failed check would be wrapped a second time by the std::exception clause.

An example shows that nothing changes for the user. Take a record whose status is "success" and whose successful_exports is 0. The present lines store the record in result_, print "✗ 配置表导出失败: 4 个配置表全部导出失败" and throw that text without the prefix. The new lines store the record at the same point, and fail_configuration prints and throws the same two strings. A record that did not succeed and has an empty message still gives "配置表导出失败: 未知错误", and it still does so before result_.config_export is assigned.

The second part is failed_chunks_. It is a vector of pairs of list position and chunk name, and its comment says that reads run ahead of writes, so failures arrive out of order. The reads do run ahead, but the failures are not noted where the reads happen. A failed read is noted when export_chunks handles its reading, next to the lines that replay the log of that reading, and a failed packing or write is noted in the catch clause of write_chunk. ChunkReadAhead hands the readings out strictly in list order, so both kinds of failure are noted in that order too.

The position therefore has no use other than feeding a sort that never moves anything. Suppose the first and third chunks fail and are called c1 and c3. Today the vector holds (1, c1) and (3, c3), std::sort leaves it as it is, and the exception says "2 个chunk导出失败: c1, c3". With a plain vector of names it holds c1 and c3, and the joined text is identical. This also holds when the first failure is a read and the second a write, because both go into the same vector as the loop advances.

I considered keeping the sort as a safeguard against a later change that might note failures from a reader thread. That would be the wrong protection: a vector without a lock could not be filled from several threads anyway, so the sort would suggest a safety that does not exist. It is better to have the member's comment state why the names are in list order, so that the assumption is written next to the data that depends on it.

The report on missing chunks sits at the end of export_chunks, after a long loop that deals with reading ahead. I move it into throw_if_chunks_failed, which returns at once when there are no failures and otherwise joins the names and throws the ExportError. It is called at the same point, after the last reading has been released, so the remaining chunks are still handled before the export fails. The comment at the read failure also mentions the 1-based position, which would no longer be true, so I correct it.

The third part is fatal_failure. It begins by abandoning and resetting package_, then prints the message, and then calls remove_leftovers. That function has to abandon the writer itself, because a failed configuration step probably relies on it as well, and it does so before the temporary file is removed. The block at the top of fatal_failure is therefore redundant. Dropping it means that the writer stays open while two lines are printed, which changes neither those lines nor what is on disk once the cleanup has run. I leave a short comment there so that nobody puts the block back.

Callers see no difference. The export functions keep their signatures, and the new members are private to a class that is local to the export. ExportError and ConfigurationFailure are still thrown for the same conditions with the same texts, so a caller that compares the status or message of the result gets what it gets now.

For tests, the useful cases are those that fix the texts and the order. One should make two chunks fail, ideally one at the read and one at the write, and check that the final message names them in list order with the right count. Another should make the configuration export yield no tables and check that the "✗ " line appears exactly once and that the returned message matches it without the prefix. A third should force a fatal failure after the package has been created and check that no temporary package is left in the output folder. Each of them should pass before and after the change, which is the point of a refactoring like this one.

@@ -277,7 +277,10 @@
     void print(std::string_view text) const { emit_lines(out_, text); }
 
     void export_configuration();
+    std::string add_configuration(const config_export_result& config);
+    [[noreturn]] void fail_configuration(const std::string& message) const;
     void export_chunks();
+    void throw_if_chunks_failed() const;
     chunk_reading read_chunk(PGconn* conn, std::size_t index);
     void write_chunk(std::size_t index, chunk_reading& reading);
     void export_metadata();
@@ -308,8 +311,9 @@
     // Set from the creation of the temporary package until it is closed or abandoned.
     std::unique_ptr<PackageWriter> package_;
     std::vector<chunk_row> chunks_;
-    // (list position, chunk name): reads run ahead of writes, so failures arrive out of order.
-    std::vector<std::pair<std::size_t, std::string>> failed_chunks_;
+    // Names of the chunks that could not be read, packed or written. Reads run ahead, but a failure
+    // is noted only when export_chunks reaches the chunk, so the names are in list order.
+    std::vector<std::string> failed_chunks_;
 };
 
 export_result ExportRun::run() {
@@ -399,30 +403,7 @@
     std::string member_name;
     try {
         config = export_zelq_config(conn_, config_directory, out_);
-        // Each of the three checks below prints its message and becomes a ConfigurationFailure.
-        if (!config.succeeded()) {
-            const std::string message =
-                "配置表导出失败: " + (config.message.empty() ? std::string("未知错误") : config.message);
-            print("✗ " + message);
-            throw ConfigurationFailure(message);
-        }
-        // Stored before the zero-table check, but configuration_failed returns a fresh record, so
-        // it is not reported.
-        result_.config_export = config;
-        // A package without a single configuration table is no usable export.
-        if (config.successful_exports == 0) {
-            const std::string message = "配置表导出失败: 4 个配置表全部导出失败";
-            print("✗ " + message);
-            throw ConfigurationFailure(message);
-        }
-        if (!fs::exists(config.output_file)) {
-            const std::string message = "配置表导出失败: 配置文件不存在: " + config.output_file;
-            print("✗ " + message);
-            throw ConfigurationFailure(message);
-        }
-        member_name = kConfigMemberPrefix + fs::path(config.output_file).filename().string();
-        package_->add_file(member_name, config.output_file);
-        print("✓ 配置表已添加到ZIP: " + member_name);
+        member_name = add_configuration(config);
     } catch (const ConfigurationFailure&) {
         // Rethrown unchanged so that an earlier configuration failure or a cancellation is not
         // wrapped again as an exception of this step.
@@ -430,15 +411,39 @@
     } catch (const zelq::CancelledError&) {
         throw;
     } catch (const std::exception& error) {
-        const std::string message = std::string("配置表导出异常: ") + error.what();
-        print("✗ " + message);
-        throw ConfigurationFailure(message);
+        fail_configuration(std::string("配置表导出异常: ") + error.what());
     }
     export_progress_info done = stage("config_export_done");
     done.file = member_name;
     done.tables = config.tables;
     done.total_records = config.total_records;
     report_(done);
+}
+
+// Checks the record of the configuration export, keeps it in result_ and adds its document to the
+// package; returns the member's name. A record that is not usable ends in fail_configuration.
+std::string ExportRun::add_configuration(const config_export_result& config) {
+    if (!config.succeeded())
+        fail_configuration("配置表导出失败: " + (config.message.empty() ? std::string("未知错误") : config.message));
+    // Stored before the zero-table check, but configuration_failed returns a fresh record, so it
+    // is not reported.
+    result_.config_export = config;
+    // A package without a single configuration table is no usable export.
+    if (config.successful_exports == 0)
+        fail_configuration("配置表导出失败: 4 个配置表全部导出失败");
+    if (!fs::exists(config.output_file))
+        fail_configuration("配置表导出失败: 配置文件不存在: " + config.output_file);
+
+    const std::string member_name = kConfigMemberPrefix + fs::path(config.output_file).filename().string();
+    package_->add_file(member_name, config.output_file);
+    print("✓ 配置表已添加到ZIP: " + member_name);
+    return member_name;
+}
+
+// The one way a configuration step fails: the message is printed and thrown with the same text.
+void ExportRun::fail_configuration(const std::string& message) const {
+    print("✗ " + message);
+    throw ConfigurationFailure(message);
 }
 
 void ExportRun::export_chunks() {
@@ -498,10 +503,9 @@
         // The lines held back by read_chunk appear only now, so the log follows list order.
         for (const auto& line : reading.lines)
             emit_lines(out_, line);
-        // A read failure is recorded with its 1-based position and the loop goes on, so the
-        // remaining chunks are still written.
+        // A read failure is noted and the loop goes on, so the remaining chunks are still written.
         if (reading.failed)
-            failed_chunks_.emplace_back(index + 1, chunks_[index].chunk_name);
+            failed_chunks_.push_back(chunks_[index].chunk_name);
         // Samples still present here mean that no reader thread packed them.
         if (reading.samples)
             pack_reading(reading, spare_);
@@ -513,16 +517,20 @@
         ahead.release_through(index);
     }
 
-    // A package that silently lacks chunks would pass for a complete export.
-    if (!failed_chunks_.empty()) {
-        // Sorting by position lists the failed chunks in list order: failures at positions 3 and 1
-        // give "2 个chunk导出失败: <name1>, <name3>", which ends the run through fatal_failure.
-        std::sort(failed_chunks_.begin(), failed_chunks_.end());
-        std::string names;
-        for (const auto& failed : failed_chunks_)
-            names += (names.empty() ? "" : ", ") + failed.second;
-        throw ExportError(std::to_string(failed_chunks_.size()) + " 个chunk导出失败: " + names);
-    }
+    throw_if_chunks_failed();
+}
+
+// A package that silently lacks chunks would pass for a complete export, so a single failed chunk
+// ends the run through fatal_failure, once all chunks have had their turn.
+void ExportRun::throw_if_chunks_failed() const {
+    if (failed_chunks_.empty())
+        return;
+    // The names are joined in list order: failures of the first and the third chunk give
+    // "2 个chunk导出失败: <name1>, <name3>".
+    std::string names;
+    for (const std::string& name : failed_chunks_)
+        names += (names.empty() ? "" : ", ") + name;
+    throw ExportError(std::to_string(failed_chunks_.size()) + " 个chunk导出失败: " + names);
 }
 
 // Runs on a reader thread: touches nothing of the run but its own arguments, the chunk list, the
@@ -609,7 +617,7 @@
     } catch (const std::exception& error) {
         // A failed write is logged and noted; the export still fails after the last chunk.
         print("  ✗ 处理chunk " + chunk.chunk_name + " 时发生错误: " + error.what());
-        failed_chunks_.emplace_back(index + 1, chunk.chunk_name);
+        failed_chunks_.push_back(chunk.chunk_name);
     }
 }
 
@@ -662,10 +670,7 @@
 // Unlike configuration_failed, this keeps the partial details in result_ but sets its size to
 // zero, and reports the "error" stage through last.
 export_result ExportRun::fatal_failure(const std::string& cause) {
-    if (package_) {
-        package_->abandon();
-        package_.reset();
-    }
+    // The writer may still be open here; remove_leftovers abandons it before removing its file.
     const std::string message = "导出过程中发生错误: " + cause;
     print("✗ " + message);
     print("--- 清理临时文件 ---");
